The browser's modal state report carries a signed number, but only its sign is used. A host that reports two dialogs ended in one step lowers the count of open modal dialogs by one, so the hub may never hear that the last dialog is gone. A report of two opened dialogs counts as one, and a report of zero counts as an opened dialog. Please let a single report stand for as many dialogs as it says, with zero changing nothing. Listeners must still hear only 1 when the count leaves zero and -1 when it returns.

ModalState receives an int called delta, but it only passes `delta < 0` to EnableModeless, which moves fModalCount by exactly one in either direction. The comment there says so openly: a delta of -2 lowers the count by just one. The parameter can therefore express a number of dialogs that the object throws away. Whether a present host already sends anything other than 1 and -1 still has to be checked, but the interface allows it and a wrong count is hard to notice.

The damage shows in what the hub hears. Suppose three dialogs have been counted in, so fModalCount is 3, and the host reports -3 because all of them ended together. Today the count becomes 2, both sides of the zero test are non-zero, and hkModalState is not fired. Listeners that add up the values keep believing a dialog is open. With the full delta applied, the count goes from 3 to 0 and the hub hears one -1.

The opposite direction fails too. From a count of 0, a report of 2 gives a count of 1 today and fires 1. The first -1 that follows brings the count to 0 and fires -1, although one dialog is still open. With the new arithmetic the count becomes 2, the first -1 leaves 1 and fires nothing, and the second leaves 0 and fires -1. The value sent to the hub must stay 1 or -1 whatever the size of the report, because listeners sum these values and rely on one pair per modal period.

The shortest solution would be to call EnableModeless in a loop, once per dialog. I don't want that, because on its owner thread the hub delivers an event at once, in the caller's stack. For a report of 2 from zero, listeners would run after the first step, while fModalCount is 1 and the second dialog is not yet counted. A listener that causes another change at that moment would work on an unfinished count, and one that destroys the browser would leave the loop running on a dead object. Taking the whole step first and firing once as the last action avoids both.

So I separate the two decisions that EnableModeless makes today. One file-local function, ModalCountAfter, gives the new count and stops at zero; another, ModalAnnouncement, compares the counts before and after and returns 1, -1 or 0. EnableModeless and ModalState both use them, which keeps the zero rule in one place. They take and return plain ints, so the class needs no new members. EnableModeless keeps its meaning: disabling adds one dialog, and enabling takes one away.

Too many ends need the same care as before. With a count of 1 and a report of -2, the sum is -1. If that value were kept, the next dialog would bring the count to 0 and go unannounced, so the count is set to 0, and the hub hears -1 because the count did return to zero. The existing trace line is written in this case when TraceOn is set. Its text stays the same, but its number can now be lower than -1, for example -2 for a report of -3 against one open dialog.

A delta of 0 is a change that a caller would notice. Today it is not below zero, so it counts as an opened dialog, and from a count of 0 it even fires 1. Once the number means a quantity, zero dialogs can only mean no change, so neither the count nor the hub is touched. Reports of 1 and -1 give the same counts and events as now, and the early return on fDestroying still comes first.

A test should send 2, -1 and -1 and expect exactly one 1 at the first report and one -1 at the last. It should also send 3 and then -3, expecting a single pair. A report of -2 against one open dialog should fire -1 once, and a following 1 should be announced again. A report of 0 should fire nothing, both with no dialog open and with one open. The comment at the top should also say that one report may cover several dialogs.

@@ -2,7 +2,8 @@
  * Stands between one browser host and the handler of its events. Page and frame events go to
  * fEvents while one is set; new windows, context menus and keys go to the viewer, close requests
  * and focus to callbacks. The object also counts open modal dialogs and tells the hub only when
- * that count leaves or returns to zero, so listeners can add up the +1 and -1 they get. The
+ * that count leaves or returns to zero, so listeners can add up the +1 and -1 they get. One report
+ * from the host may open or end several dialogs; the hub hears at most a single 1 or -1 for it. The
  * destructor keeps that sum balanced if a dialog is still open.
  */
 #include "browser/ZTWWebBrowser.h"
@@ -11,6 +12,27 @@
 #include "core/HookIds.h"
 #include "core/debug.h"
 #include "core/ohooks.h"
+
+namespace {
+
+// The number of open dialogs after delta more have opened or, with delta below 0, -delta have ended.
+// A count below 0 would let the next dialog bring it only up to 0 and go unannounced, so surplus
+// ends are dropped and the count stops at 0.
+int ModalCountAfter(int count, int delta) {
+  const int after = count + delta;
+  if (after >= 0) return after;
+  if (TraceOn) DSA("TZTWWebBrowser.EnableModeless fEnableModal=%d", after);
+  return 0;
+}
+
+// What the hub has to hear when the count goes from before to after: 1 when it leaves zero, -1 when
+// it returns to zero, and 0 when there is nothing to tell.
+int ModalAnnouncement(int before, int after) {
+  if ((before == 0) == (after == 0)) return 0;
+  return after > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 TZTWWebBrowser::TZTWWebBrowser(QWidget* parent, IViewerFramePort& viewer) : fViewer(viewer) {
   fHost = viewer.Engine().CreateHost(parent, this, TDisplayMode::Tab);
@@ -35,14 +57,9 @@
 // 1, 0, and the hub hears 1 at the first step and -1 at the last.
 void TZTWWebBrowser::EnableModeless(bool enable) {
   const int before = fModalCount;
-  fModalCount += enable ? -1 : 1;
-  if (fModalCount < 0) {
-    if (TraceOn) DSA("TZTWWebBrowser.EnableModeless fEnableModal=%d", fModalCount);
-    // An enable without a matching disable would leave -1, and the next dialog would then bring
-    // the count to 0 and go unannounced. The count was 0 before as well, so nothing is fired.
-    fModalCount = 0;
-  }
-  if ((before == 0) != (fModalCount == 0)) fViewer.Hub().FireFrom(this, hkModalState, fModalCount > 0 ? 1 : -1);
+  fModalCount = ModalCountAfter(before, enable ? -1 : 1);
+  const int news = ModalAnnouncement(before, fModalCount);
+  if (news != 0) fViewer.Hub().FireFrom(this, hkModalState, news);
 }
 
 bool TZTWWebBrowser::BeforeNavigate(IBrowserHost& host, const std::string& url, bool mainFrame) {
@@ -81,9 +98,12 @@
 
 void TZTWWebBrowser::ModalState(IBrowserHost&, int delta) {
   if (fDestroying) return;
-  // Only the sign of delta counts: below 0 one dialog ended, otherwise one opened. A delta of -2
-  // still lowers the count by just one.
-  EnableModeless(delta < 0);
+  // delta is the number of dialogs that opened or, below 0, that ended; 0 changes nothing. The whole
+  // step is counted before the hub hears of it, so no listener runs on a half-counted report.
+  const int before = fModalCount;
+  fModalCount = ModalCountAfter(before, delta);
+  const int news = ModalAnnouncement(before, fModalCount);
+  if (news != 0) fViewer.Hub().FireFrom(this, hkModalState, news);
 }
 
 void TZTWWebBrowser::ContextMenu(IBrowserHost&, const TContextInfo& info) { fViewer.ShowContextMenu(*this, info); }
